With two ears, the vibrato ray is read from whichever ear has the higher confidence, even when that ear has no rate to sway at. The ray then disappears although the other ear has a usable vibrato. The ray should come from the other ear in that case, and the published vibrato reading should describe the same ear. When both ears or neither can supply the ray, the present choice by confidence should stay. An estimate whose rate, depth or frequency is not finite should not supply the ray or disturb the vibrato phase.

The vibrato part of `update_pitch_rays` takes two decisions in an unhelpful order. It first picks an ear by comparing `item.right.confidence` with `item.left.confidence`, and only then checks whether that ear's estimate can be drawn, which needs a positive `rate_hz`, a positive `frequency_hz` and a confidence above `min_strength`. If the picked ear fails the check, the function returns without looking at the other ear.

This matters because confidence does not guarantee a rate. `VibratoEstimate` documents `rate_hz` as 0 when no rate is found or the depth is below 2 cents, and it does not say that the confidence drops to 0 as well. A steady partial in one ear can therefore probably outrank a real vibrato in the other. I still have to check in the analyser how often that happens, but the record allows it and this code handles it badly.

Take a left estimate with `rate_hz` 5.5, `depth_cents` 40, `frequency_hz` 440 and confidence 0.6, and a right estimate with rate 0, depth 0, the same frequency and confidence 0.8. With `ray_min_strength` at its default of 0.2, the present lines pick the right ear, publish the reading 0, 0, 0.8 and draw no vibrato ray. With the new choice, the left ear is the only one that qualifies, so the reading becomes 5.5, 40, 0.6 and the ray is drawn with strength 0.6. At 60 fps, starting from phase 0 with a `dt` of 1/60, the phase moves to about 0.576 rad. The rate fade is 1 at 5.5 Hz, so the sway is about 2.6 bins and the ray lies near bin 578.6, around the partial at bin 576.

I therefore decide for each ear whether it can carry the ray before I compare confidences. If exactly one ear qualifies, that ear is used. If both or neither qualify, the old rule applies: the right ear wins only when its confidence is strictly higher, so the left ear keeps ties. Without a second ear, the right estimate must not be read at all, so the choice returns the left one before it touches the right.

A simpler alternative would be to keep the choice by confidence and retry with the other ear only at the early return. That would leave the reading published before the retry describing an ear that the ray does not use, unless it were assigned twice. Returning the ear together with the drawing decision keeps the reading and the ray on the same estimate, and the qualification is evaluated in one place. Blending the two ears is no better, because they may follow different partials, and a mean frequency would then point at a pitch that neither ear hears.

The qualification test is also the right place for values that are not finite. Today an infinite `rate_hz` satisfies `ear.rate_hz > 0.0f`, and `std::fmod` of an infinite value gives NaN. That NaN is stored in `state.vibrato_phase`, and every later frame adds to it, so the ray's position stays NaN even after the analysis recovers. An infinite or NaN `depth_cents` does not damage the phase, but it can still spoil the position. Such an estimate would be a poor replacement for the other ear, so rate, frequency and depth must be finite to qualify. This also applies with a single ear: an infinite rate now gives no vibrato ray and leaves the phase as it was.

Confidence needs no separate finiteness check. A NaN confidence fails the strict comparison with `min_strength`, so that ear does not qualify. This improves one more case: with a NaN on the left, the present comparison is false and keeps the left ear, whereas now a right ear that qualifies is used. An infinite confidence still passes, as it does today, and the ray strength is capped at 1.

There is only one phase in `PitchRayState`, and I keep it shared between the ears. When the source changes, the sway continues from the same point of its cycle at the new rate. The ray can still shift if the two ears follow different partials or have different depths. I accept that, because the alternative in exactly those frames is a ray that vanishes. Smoothing the shift would need more state than the one phase.

The signature of `update_pitch_rays` stays as it is, so the call in the percept layer update is unaffected. What a caller can notice is a vibrato ray where there was none, and a `VibratoReading` that follows the ear used for the ray. When neither ear qualifies, the reading is still published from the ear that the confidence rule picks.

A test should pin the example above in both directions, with the usable vibrato on the left and then on the right, and check the reading as well as the ray count. It should also confirm that the right ear is ignored when `two_ears` is false, that equal confidences with two usable ears keep the left, and that a frame with an infinite rate is followed by a finite ray once the rate is finite again.

@@ -1,5 +1,6 @@
 // Pitch rays at the salient virtual pitches and the vibrato ray that sways around the
-// followed partial.
+// followed partial. With two ears the vibrato ray comes from an ear that can supply it, the
+// more confident one when both can.
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,38 @@
     }
 }
 
+// Whether an ear's estimate can carry the vibrato ray: it needs a rate, a partial to sway around
+// and a confidence strictly above the minimum. The confidence alone is not enough, because the
+// rate is 0 when none is found or the depth is below 2 cents.
+bool carries_vibrato(const VibratoEstimate& ear, float min_strength) {
+    // A value that is not finite must reach neither the ray nor the phase, which is kept from
+    // frame to frame and would never recover from a NaN.
+    if (!std::isfinite(ear.rate_hz) || !std::isfinite(ear.frequency_hz) || !std::isfinite(ear.depth_cents)) {
+        return false;
+    }
+    return ear.rate_hz > 0.0f && ear.frequency_hz > 0.0f && ear.confidence > min_strength;
+}
+
+// The estimate that the vibrato reading shows, and whether the ray is drawn from it.
+struct VibratoChoice {
+    const VibratoEstimate& ear;
+    bool drawn = false;
+};
+
+VibratoChoice choose_vibrato_ear(const VibratoRecord& item, bool two_ears, float min_strength) {
+    const bool left_carries = carries_vibrato(item.left, min_strength);
+    if (!two_ears) {
+        return {item.left, left_carries};
+    }
+    const bool right_carries = carries_vibrato(item.right, min_strength);
+    // An ear that can carry the ray goes before one that cannot, whatever their confidences.
+    if (left_carries != right_carries) {
+        return {right_carries ? item.right : item.left, true};
+    }
+    // Both can or neither can: the right ear is used only when its confidence is strictly higher.
+    return {item.right.confidence > item.left.confidence ? item.right : item.left, left_carries};
+}
+
 }  // namespace
 
 void update_pitch_rays(const Chroma2Params& params, const PerceptFrame& frame, PitchRayState& state,
@@ -94,6 +127,7 @@
     // frames.
     out.rays.fill(UniformVec4{});
     out.count = 0;
+    // The minimum holds for the salience rays and for the ear that supplies the vibrato ray.
     const float min_strength = clampf(params.ray_min_strength, 0.0f, 0.5f);
     if (const auto& ring = frame.store->ring<AnalysisProduct::PitchSalienceStereo>(); !ring.empty()) {
         add_salience_rays(ring.back(), frame.two_ears, min_strength, out);
@@ -104,18 +138,18 @@
     if (ring.empty()) {
         return;
     }
-    const VibratoRecord& item = ring.back();
-    // The right ear is used only when its confidence is strictly higher.
-    const VibratoEstimate& ear =
-        frame.two_ears && item.right.confidence > item.left.confidence ? item.right : item.left;
-    // The reading is published even when the ray below is not drawn.
+    const VibratoChoice choice = choose_vibrato_ear(ring.back(), frame.two_ears, min_strength);
+    const VibratoEstimate& ear = choice.ear;
+    // The reading is published even when the ray below is not drawn; when it is drawn, both come
+    // from the same ear.
     out.vibrato = {ear.rate_hz, ear.depth_cents, ear.confidence};
-    if (!(ear.rate_hz > 0.0f && ear.frequency_hz > 0.0f && ear.confidence > min_strength)) {
+    if (!choice.drawn) {
         return;
     }
     float& phase = state.vibrato_phase;
     // The phase advances by rate times dt and wraps at 2 pi; while frozen, dt is 0, so the phase
-    // holds.
+    // holds. Both ears share it, so the sway goes on from the same point of its cycle when the
+    // ray changes ears.
     phase = std::fmod(phase + kTwoPi * ear.rate_hz * frame.dt, kTwoPi);
     // No lower floor on the rate here.
     const float fade = rate_fade(rate_limit(frame.fps), ear.rate_hz, -INFINITY);
